A word that merely begins like a register, such as `y2k` or `X1b`, is taken for one when an equation is read and when its kept text is renumbered. The value in `(x0 era) = y2k` is therefore read as target position 2, and moving target positions can rewrite it to `y3k`, which silently changes what the rule says. Such a word should count as an ordinary word in both places: read as a value when it stands first on a side, and left untouched by renumbering. Genuine registers such as `y2`, `X10` or the one in `(y2 agr)` must keep working as they do.

`IsPathWord` looks at exactly two characters: the first must be x or y in either case, and the second must be a digit. Anything may follow, so `y2k` passes just as `y2` does. `ParseConstraintSide` relies on that answer: when it is true, the side gets a sentence type from the letter and a position from `KalRuleUtils::Atoi(w.substr(1))`. For `y2k` this gives `SENTENCE_TYPE_TL` and position 2, and the k is ignored.

`RenumberYRegisters` has the same blind spot, written out a second time. It checks carefully that a register starts a token, which is why `key3` is safe, but it never checks that the token also ends after the digits. It collects the digits, writes the mapped number and carries on with whatever follows. With a map from p to p+1, the text `(x0 era) = y2k` comes out as `(x0 era) = y3k`. This is the worse half of the problem, because as long as the text is kept a misread position only misleads whoever queries the fields, whereas a renumbered value changes the rule text itself. The two halves probably meet in practice: fields that lost the k cannot write the text back, so the equation is kept as text, and kept text is what gets renumbered.

The root cause is a missing definition of where a register ends, so I want that definition in one place. A small helper, `SkipRegister`, returns the position just after a register that begins at a given position, or that same position when none begins there. This is the convention that `SkipOpaque` already follows, so the call in the renumbering loop reads like the one above it. `IsPathWord` then only asks whether the helper moves on from position 0. Patching the two conditions separately would be shorter, but they could drift apart again, and a word that one of them takes for a register and the other does not is exactly what I want to rule out.

The simplest end rule would demand that the whole word consist of the letter and digits. I decide against that for `IsPathWord`, because a word there can carry punctuation, for example `y1:agr`. Today that is a path with position 1, and `RenumberYRegisters` treats a colon as a token boundary as well. If it turned into a plain value, its y1 might no longer be renumbered. So the question is instead whether the character after the digits still belongs to the same word. `KalRuleUtils::IsTokenText` answers this: it accepts a single unquoted word of letters, digits, a few signs and high bytes. I pass it the register plus one more character. `y2k` is still one word, so there is no register, while `y2)` and `y2:` are not words, so the register stands.

Passing the register together with the next character, rather than that character alone, matters for the apostrophe. `IsTokenText` rejects text that begins with an apostrophe but allows one later on, so `y2'` is correctly seen as a longer word. A sign such as the hyphen counts as part of a word too, so `y2-a` is no longer a register. That follows from the rule syntax that the helper describes.

Under the new lines, `SkipRegister("y2k", 0)` runs its digit loop to position 2, finds that `y2k` is one word and returns 0. `IsPathWord` is then false, and the side is read as the value y2k. Renumbering `(x0 era) = y2k` copies the y and then the remaining characters, because neither the 2 nor the k is a y at a token start. In contrast, `(y2 agr)` still becomes `(y3 agr)`: the character after the digit is a blank, which ends the word.

Callers see one difference beyond the renumbering. An equation with such a word on the right reports a value where it used to report a target path, and it probably no longer needs its kept text. A left side such as `(y2k agr)` loses its position and feature for the same reason, which is right, since no register stands there.

A test should load `(x0 era) = y2k` and expect the value type with the single value y2k, then renumber and expect the same output. A second equation that is kept as text should hold both `y2k` and a real `y2`, so that only the register moves. `Y10` at the very end of a text deserves a case as well, because the helper must not look past the last character there.

@@ -22,11 +22,25 @@
   return -1;
 }
 
-// A path word is x or y, in either case, followed by a digit. "y2" and "X10" qualify; "yes" and
-// "x" do not.
+// Position just after the register that begins at `pos`, or `pos` itself when none begins there. A
+// register is x or y, in either case, and the digits after it. The caller makes sure that `pos` is
+// the start of a token.
+size_t SkipRegister(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  char c = text[pos];
+  if (c != 'x' && c != 'X' && c != 'y' && c != 'Y') return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == pos + 1) return pos;
+  // The word must end with the digits. If it is still one word with the next character, as "y2k"
+  // is, it is an ordinary word; "y2)" and "y2:" are not words, so their "y2" is a register.
+  if (end < text.size() && KalRuleUtils::IsTokenText(text.substr(pos, end + 1 - pos))) return pos;
+  return end;
+}
+
+// A path word begins with a register. "y2" and "X10" qualify; "yes", "x" and "y2k" do not.
 bool IsPathWord(const std::string& w) {
-  return w.size() >= 2 && (w[0] == 'x' || w[0] == 'X' || w[0] == 'y' || w[0] == 'Y') &&
-         w[1] >= '0' && w[1] <= '9';
+  return SkipRegister(w, 0) != 0;
 }
 
 // Position of the first blank-delimited word at or after `pos`; sets *end to
@@ -76,7 +90,8 @@
   return out;
 }
 
-// Renumbers every Y register that starts a token outside quoted words.
+// Renumbers every Y register that starts a token outside quoted words. A longer word that only
+// begins like a register is copied as it is.
 std::string RenumberYRegisters(const std::string& text, const std::function<int(int)>& map) {
   std::string out;
   size_t i = 0;
@@ -90,13 +105,11 @@
     char c = text[i];
     // A register counts only at a token start: at the beginning, or after white space, a
     // parenthesis or a colon. So "key3" is left alone. With map p to p+1, "(y2 agr)" becomes "(y3
-    // agr)".
+    // agr)", while "y2k" stays "y2k".
     bool tokenStart = i == 0 || KalRuleUtils::IsSpace(text[i - 1]) || text[i - 1] == '(' ||
                       text[i - 1] == ')' || text[i - 1] == ':';
-    if (tokenStart && (c == 'y' || c == 'Y') && i + 1 < text.size() && text[i + 1] >= '0' &&
-        text[i + 1] <= '9') {
-      size_t end = i + 1;
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    size_t end = tokenStart && (c == 'y' || c == 'Y') ? SkipRegister(text, i) : i;
+    if (end != i) {
       out += c;
       out += std::to_string(map(KalRuleUtils::Atoi(text.substr(i + 1, end - i - 1))));
       i = end;
@@ -233,6 +246,8 @@
   if (words.empty()) return;
   const std::string& w = words[0];
   m_LOType = static_cast<LOGICAL_OPERATOR_TYPE>(Lookup(m_vszLOTypes, w));
+  // A word that only begins like a register, such as "y2k", is no path. It is read as a value
+  // further down.
   if (IsPathWord(w)) {
     bool source = w[0] == 'x' || w[0] == 'X';
     (left ? m_STypeLHS : m_STypeRHS) = source ? SENTENCE_TYPE_SL : SENTENCE_TYPE_TL;
